Answering Yes to the question about unsaved changes is the one reply the application tests never give, so a close or exit that lost the user's work would go unnoticed. Cover it for File Close and for Exit: the pattern is saved under the chosen name and then closed, and cancelling the file chooser keeps the patterns open.

The close test checks the text "Save changes to Xtalsp1?", sees that one document is still there, then queues MessageAnswer::No and expects documents() to be empty. With No, an empty list is the right result, because the user gave the changes up. With Yes the same empty list could hide a loss: if the program treated Yes like No, these checks would still pass. Yes is the reply where a mistake costs the user a pattern, so it deserves its own expectations.

Yes on an untitled pattern has two outcomes, because the pattern needs a file name first. ScriptedFileChooser returns an empty string when its answers list is empty, which stands for a cancelled dialog. I put that outcome inside the existing close test, just before the No step, since the pattern there is already modified and untitled. It costs no extra set-up, and the No step still has a document to close afterwards. The header says that canCloseDocument returns false when the user cancels. I take this to include cancelling the chooser after Yes, which is the one inference this step rests on.

The successful outcome needs a fresh document, so it becomes a separate test. Checking only that a file exists would accept an empty or damaged file. I therefore set the distance to 300 before closing, and reopen the saved file afterwards. OpenDocumentFile gives a new untitled pattern when a file is unreadable, so a non-null result alone proves little, but the distance of 300 should only come back if the inputs were really written. I set the modified flag explicitly after changing the inputs, so that the question is raised whatever the input helper does to that flag.

Exit probably reaches the same question by way of closeAllDocuments, but there a refusal has to stop the whole exit, so I cover it separately with two modified patterns. First comes Yes with a cancelled chooser, and both patterns must stay open. Then Yes with a name and No for the other pattern must leave no documents and one saved file. I do not check how many questions the first attempt asks, because the point is that nothing closes.

Two examples show the difference. In the close test today, one open document goes straight to No and then to an empty list, without any expectation on the chooser. With the new step, Yes and no queued file name must give one entry in chooser.offered, one open document and isModified() still true, and only then does No empty the list. In the separate test, closing with Yes and the name closed.ptn must give an empty list, and reopening that file must give a distance of 300. A program that dropped the changes on Yes would fail there. Only tests change, so the program's behaviour stays as it is.

@@ -405,6 +405,13 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, "Save changes to Xtalsp1?");
     EXPECT_EQ(app.documents().size(), 1u);
+    // Yes asks for the untitled pattern's file name; with the chooser cancelled, the pattern stays
+    // open and modified.
+    prompt.answers = {MessageAnswer::Yes};
+    frame().runCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(chooser.offered.size(), 1u);
+    ASSERT_EQ(app.documents().size(), 1u);
+    EXPECT_TRUE(app.documents()[0]->isModified());
     prompt.answers = {MessageAnswer::No};
     frame().runCommand(ID_FILE_CLOSE);
     EXPECT_TRUE(app.documents().empty());
@@ -429,6 +436,39 @@
     prompt.answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No};
     frame().runCommand(ID_APP_EXIT);
     EXPECT_TRUE(app.documents().empty());
+}
+
+TEST_F(Application, ClosingWithYesSavesThePattern) {
+    ASSERT_TRUE(app.InitInstance({}));
+    test::editInputs(*app.documents()[0], [&](PatternInputs& in) { in.settings.distance = 300; });
+    app.documents()[0]->setModified(true);
+    const QString target = QString::fromStdString(dir.file("closed.ptn"));
+    chooser.answers = {target};
+    prompt.answers = {MessageAnswer::Yes};
+    frame().runCommand(ID_FILE_CLOSE);
+    EXPECT_TRUE(app.documents().empty());
+    // The saved file holds the change.
+    CXtalspDoc* reopened = app.OpenDocumentFile(target);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->settings().distance, 300);
+}
+
+TEST_F(Application, ExitWithYesSavesOrStaysOpen) {
+    ASSERT_TRUE(app.InitInstance({}));
+    app.newDocument();
+    for (CXtalspDoc* doc : app.documents())
+        doc->setModified(true);
+    // No file name is queued, so the chooser cancels and the exit with it.
+    prompt.answers = {MessageAnswer::Yes};
+    frame().runCommand(ID_APP_EXIT);
+    EXPECT_EQ(app.documents().size(), 2u);
+
+    const QString target = QString::fromStdString(dir.file("kept.ptn"));
+    chooser.answers = {target};
+    prompt.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    frame().runCommand(ID_APP_EXIT);
+    EXPECT_TRUE(app.documents().empty());
+    EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 TEST_F(Application, WindowShellDetails) {
